The text writer copies plain ASCII straight into the event's XML, but the shortcut is narrower than the escaping rules require. ANSI strings never get it. UTF-16 text leaves it at the first TAB, LF, CR or quote, although line breaks and tabs are written as they stand, and quotes need no escaping in element content. Multi-line messages and quoted paths are ordinary event data, so they should get the shortcut too. Extend it to ANSI strings and to these characters wherever they are written unchanged. The XML output must stay byte for byte what it is today.

The shortcut lives in PlainAsciiUnits and in the body of AppendUtf8. PlainAsciiUnits counts the leading units whose high byte is zero and whose low byte is from 0x20 up to 0x7E, leaving out & < > ' and ". AppendUtf8 narrows that prefix directly into the string and hands the rest to AppendUnits. AppendLatin1Utf8 has no such step: it passes the whole ANSI string to AppendUnits, even when every byte is an ordinary letter.

The set of characters is also stricter than it has to be. PlainAsciiUnits does not know which Escape applies, so it takes only what is safe in content and in attribute values alike. That costs content its quotes, although Escape::kContent escapes only & < >. It also stops at every control character, although text.h states that TAB, LF and CR stand as they are. The result is correct, because AppendUnits writes these characters properly, but the prefix ends earlier than the rules demand.

I want one decision per unit that takes the Escape into account, and one template that does both the counting and the narrowing. The views common::Utf16LeUnits and common::Latin1Units already offer size() and operator[] returning a char16_t, so the same template serves both encodings. The alternative is to copy the byte loop into AppendLatin1Utf8, but then two copies of the character rule could drift apart. Reading the escaper's own table in xml_detail would avoid restating the rule, but that namespace is internal to common/xml_text.h, so I prefer a short predicate here, with a comment at AppendUnits that ties the two together.

Take the eight UTF-16 units of say "hi" written as content. At present the count stops at the first quote, so four units are narrowed and the other four go through AppendUnits. With the new rule all eight are narrowed and the function returns at once, and the output is say "hi" either way. Written with Escape::kAttribute, the same text still stops after four units, and the remainder becomes &quot;hi&quot; as before. For an ANSI string holding Ready followed by CR LF, all seven bytes go to AppendUnits today, while the new code narrows all seven.

The edge cases are about where the prefix ends. A unit of 0x7F or more ends it, so the two halves of a surrogate pair always stay together in the remainder. A Latin-1 byte such as 0xE9 also ends it, and AppendUnits still writes that byte as C3 A9. Control characters other than TAB, LF and CR end it as well, so their replacement with U+FFFD stays with the escaper. For an empty text the prefix length equals the size, so both functions return without appending anything, which is the right output for no input.

Escape::kNone keeps bypassing the shortcut for both encodings. That text needs no escaping, and common::AppendUtf8 already narrows ASCII eight units at a time, so a separate scan in front of it would gain nothing. The signatures in text.h stay as they are, so the call in visitors.cpp that passes an ANSI string to AppendLatin1Utf8 compiles unchanged and gets the same bytes.

Since the output must not move, a test should pin the bytes rather than the path taken. I would write each ASCII value through both functions with kContent and kAttribute, once alone and once between letters, and compare the result with what common::AppendXmlText gives for the same place with raw breaks and replaced unfit characters. A few mixed strings should join them: a quote before an ampersand, a CR LF before a surrogate pair, and 0xE9 after ASCII in an ANSI string. Each should append to a string that already holds text, because the narrowing writes at an offset.

@@ -12,6 +12,7 @@
 
 // The event's XML as the reader writes it: line breaks as they stand (as
 // the platform's event API writes them), what XML cannot carry as U+FFFD.
+// IsPlainAscii below holds to the same choices.
 template <typename Units>
 void AppendUnits(const Units& units, Escape escape, std::string& out) {
   if (escape == Escape::kNone) {
@@ -24,18 +25,28 @@
   (void)common::AppendXmlText(out, units, how);  // kReplaced: never refused
 }
 
-// How many units at the start of `text` are printable ASCII that XML text
-// carries as it stands in content and in attribute values alike (no
-// control, no & < > ' "): the common case, written without the escaper.
-std::size_t PlainAsciiUnits(const std::uint8_t* text, std::size_t units) {
-  std::size_t i = 0;
-  for (; i < units; ++i) {
-    const std::uint8_t low = text[2 * i];
-    if (text[2 * i + 1] != 0 || low < 0x20 || low >= 0x7F || low == '&' || low == '<' ||
-        low == '>' || low == '\'' || low == '"')
-      break;
-  }
-  return i;
+// True for an ASCII unit that XML text carries as it stands where `escape`
+// (kContent or kAttribute) puts it: TAB, LF, CR or printable, but not & < >,
+// nor ' " in an attribute value.
+bool IsPlainAscii(char16_t unit, Escape escape) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (unit >= 0x7F || unit == u'&' || unit == u'<' || unit == u'>') return false;
+  return escape == Escape::kContent || (unit != u'\'' && unit != u'"');
+}
+
+// Appends the plain ASCII at the start of `units` and returns its length: the
+// common case, written without the escaper. With kNone it appends nothing:
+// that text is the encoder's alone.
+template <typename Units>
+std::size_t AppendPlainAscii(const Units& units, Escape escape, std::string& out) {
+  if (escape == Escape::kNone) return 0;
+  std::size_t plain = 0;
+  while (plain < units.size() && IsPlainAscii(units[plain], escape)) ++plain;
+  const std::size_t start = out.size();
+  out.resize(start + plain);
+  char* to = &out[start];
+  for (std::size_t i = 0; i < plain; ++i) to[i] = static_cast<char>(units[i]);
+  return plain;
 }
 
 }  // namespace
@@ -43,19 +54,15 @@
 void AppendUtf8(const std::uint8_t* text, std::size_t units, Escape escape, std::string& out) {
   // The plain ASCII before the first unit that needs the encoder or the
   // escaper is the same in UTF-8: narrowed at once; the rest by the rules.
-  const std::size_t plain = escape == Escape::kNone ? 0 : PlainAsciiUnits(text, units);
-  if (plain > 0) {
-    const std::size_t start = out.size();
-    out.resize(start + plain);
-    char* to = &out[start];
-    for (std::size_t i = 0; i < plain; ++i) to[i] = static_cast<char>(text[2 * i]);
-    if (plain == units) return;
-  }
+  const std::size_t plain = AppendPlainAscii(common::Utf16LeUnits{text, units}, escape, out);
+  if (plain == units) return;
   AppendUnits(common::Utf16LeUnits{text + 2 * plain, units - plain}, escape, out);
 }
 
 void AppendLatin1Utf8(const std::uint8_t* text, std::size_t size, Escape escape, std::string& out) {
-  AppendUnits(common::Latin1Units{text, size}, escape, out);
+  const std::size_t plain = AppendPlainAscii(common::Latin1Units{text, size}, escape, out);
+  if (plain == size) return;
+  AppendUnits(common::Latin1Units{text + plain, size - plain}, escape, out);
 }
 
 }  // namespace msgtool::evtx::detail
